The print menu's switch for saving before printing does nothing when sys.ini cannot be written. The click is accepted, but the menu still shows the old state and printing still follows the old setting, so unsaved edits can be missing from the paper without any hint. The switch should then still hold for its document kind until the program ends. The operator should also be told, once per run, that the settings file could not be written and where it is. The same notice should appear when the after-save habit cannot be stored.

The save-before-print habit lives in sys.ini and nowhere else. OnPrintChoice reads the value under kGoodsPrintSaveSection and PrintKey(), writes the opposite one, and casts the result of Write to void. PrintDocument and PrintMenuItems each read the same entry again when they need it. While the file can be written, this is consistent, because the file is the single place where the state is kept.

It breaks when Write returns false. The comment in OnPrintChoice says that an unwritable sys.ini costs only the habit, but it costs more than that: since the next read goes back to the unchanged file, the switch has no effect even for the next print. IniFile::Write is declared nodiscard and documents that it answers false when the file cannot be written, so the information is there and is thrown away.

Take the print key "进销2" and a read-only sys.ini with no entry for it. The operator chooses the save item. Today Read gives an empty text, so "真" is passed to Write, Write answers false, and OnPrintChoice carries on as if all were well. PrintMenuItems then compares the empty text with "真" and passes false, so the item has no tick. PrintDocument makes the same comparison, skips SaveDocument, and prints the document as it was last stored. The opposite case is just as stuck: with "真" in a read-only file, the habit cannot be turned off.

OnSaveHabit already takes a better position for its two items. It sets the ticks whatever ToggleSaveHabit answers, and its comment says that they stand for this run. What it lacks is a word to the operator, because stored is cast to void there as well. I want the print switch to hold for the run in the same spirit, and both places to say that the choice is not kept.

The switch therefore needs somewhere to live when the file refuses it. A member of the window would need a change to the class declaration, and it would also have the wrong lifetime: the habit belongs to the document kind, so an operator who closes one document and opens another of the same kind would lose it. I keep a small map in the file's anonymous namespace instead, reached through HeldPrintSaves(), which lasts as long as the process.

The map is keyed by the path of sys.ini together with the print key. In the running program there is one session and so one path, which makes the path look redundant. Tests, however, set sessions of their own, and a hold made against one test's settings file must not leak into a later test that uses another file. Pairing the path with the key rules that out at very little cost.

PrintSaveOn becomes the one answer to the question whether a kind saves before printing. It looks for a held switch first and otherwise reads sys.ini exactly as now, comparing with "真". The held value must win because it is more recent than the file, which by definition did not take it. PrintDocument and PrintMenuItems both ask this function, so the tick and the actual behaviour cannot drift apart. The remembered template is still read from sys.ini under kPrintChoiceSection.

TogglePrintSave negates PrintSaveOn and tries to write the result. On success it erases any hold, so the file is the authority again; on failure it stores the new value in the map and returns false. In the example, the first choice gives on = true and a failed Write, so the map holds true. PrintMenuItems then passes true, and PrintDocument calls SaveDocument unless audit_state_ equals kGoodsAuditedState. A second choice gives on = false, and if the file is still read-only, the map holds false. With a writable file the texts written are the same as today: "真" for on and an empty text for off.

If the file becomes writable in the middle of a run, a held switch is not written by itself. The next choice writes the opposite of the held value and drops the hold. Writing again on each read would make PrintMenuItems, a const query, change a file, which I do not want. The notice tells the operator that the setting was not saved, so the old value coming back at the next start is no surprise.

For the wording, desk_session.h already has kSettingsNotSavedText, described there as said once and followed by the path. UnsavedSettingsNotice joins that text and the path of sys.ini, and returns an empty string once it has been asked for the same path. Both habits share it, because they fail for the same reason and the same file. An operator who has been told after toggling one habit is therefore not told again after toggling the other, and repeated clicks do not nag.

The two places show the notice differently. In OnSaveHabit I use balloon_->ShowAtCursor, since a tip is enough for a small habit and does not interrupt work. The print choice, however, is made in a menu that is drawn on that same balloon, and showing a tip on it while its own click is being handled would probably lose the tip when the menu closes. There I use ShowMessageBox, which the window already uses for its printing refusals. OnPrintChoice still returns true in either case, so its caller sees the choice as dealt with.

A test should point the session at a sys.ini that cannot be written, make the print-save choice, and expect "√" on the switch in PrintMenuItems and a save before the next print of an unaudited document. Choosing again should take the tick away. It should also check that the notice carries the path and comes only once, and that a second window of the same kind follows the held switch. With a writable file, the stored entry should alternate between "真" and the empty text with no notice at all.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "client/documents/document_pictures.h"
 #include "client/reports/document_printing.h"
@@ -37,6 +41,49 @@
   return IniFile(Session().sys_ini_path().string());
 }
 
+// The path of sys.ini and the print key: a switch is held against the file that refused it.
+using HeldSwitchKey = std::pair<std::string, std::string>;
+
+HeldSwitchKey HeldKey(const std::string& print_key) {
+  return {Session().sys_ini_path().string(), print_key};
+}
+
+// The save-before-print switches that sys.ini could not take. They belong to the run and not to a
+// window, so the next window of the kind follows them too.
+std::map<HeldSwitchKey, bool>& HeldPrintSaves() {
+  static std::map<HeldSwitchKey, bool> held;
+  return held;
+}
+
+// Whether the kind saves before it prints. A held switch is newer than the file, so it goes first.
+bool PrintSaveOn(const std::string& print_key) {
+  const auto& held = HeldPrintSaves();
+  const auto found = held.find(HeldKey(print_key));
+  if (found != held.end()) return found->second;
+  return SysIni().Read(kGoodsPrintSaveSection, print_key) == "真";
+}
+
+// Turns the switch over. False when sys.ini did not take it; the switch is then held for this run,
+// until a later write succeeds.
+[[nodiscard]] bool TogglePrintSave(const std::string& print_key) {
+  const bool on = !PrintSaveOn(print_key);
+  if (SysIni().Write(kGoodsPrintSaveSection, print_key, on ? "真" : "")) {
+    HeldPrintSaves().erase(HeldKey(print_key));
+    return true;
+  }
+  HeldPrintSaves()[HeldKey(print_key)] = on;
+  return false;
+}
+
+// The notice that sys.ini could not be written, with its path; "" once it was given for that file.
+std::string UnsavedSettingsNotice() {
+  static std::string told_path;
+  const std::string path = Session().sys_ini_path().string();
+  if (told_path == path) return {};
+  told_path = path;
+  return std::string(kSettingsNotSavedText) + path;
+}
+
 }  // namespace
 
 // Kind 2 gives "进销2". The remembered template and the save-before-print habit are stored under
@@ -64,7 +111,7 @@
 void GoodsDocumentWindow::PrintDocument(const std::string& template_id) {
   if (!MayDo(Action::kPrintDocument, KindId())) return;
   // An audited document skips the save even when the habit is on, and prints as it is stored.
-  if (SysIni().Read(kGoodsPrintSaveSection, PrintKey()) == "真" && audit_state_ != kGoodsAuditedState) {
+  if (PrintSaveOn(PrintKey()) && audit_state_ != kGoodsAuditedState) {
     ShowBusyIndicator(this);
     const std::string result = SaveDocument();
     HideBusyIndicator();
@@ -82,9 +129,8 @@
 }
 
 std::vector<std::string> GoodsDocumentWindow::PrintMenuItems() const {
-  const IniFile ini = SysIni();
-  return PrintListItems(print_templates_, ini.Read(kPrintChoiceSection, PrintKey()),
-                        ini.Read(kGoodsPrintSaveSection, PrintKey()) == "真");
+  const std::string key = PrintKey();
+  return PrintListItems(print_templates_, SysIni().Read(kPrintChoiceSection, key), PrintSaveOn(key));
 }
 
 // True means the choice was dealt with, even if the right to design was refused; false means the
@@ -92,10 +138,12 @@
 bool GoodsDocumentWindow::OnPrintChoice(const QString& value) {
   const std::string chosen = S(value);
   if (chosen == kGoodsPrintSaveValue) {
-    const IniFile ini = SysIni();
-    // A habit: a sys.ini that cannot be written costs only the habit.
-    (void)ini.Write(kGoodsPrintSaveSection, PrintKey(),
-                    ini.Read(kGoodsPrintSaveSection, PrintKey()) == "真" ? "" : "真");
+    // A sys.ini that cannot be written costs the habit only at the next start.
+    if (!TogglePrintSave(PrintKey())) {
+      // The print menu is drawn on the balloon, so the notice takes a message box instead.
+      const std::string notice = UnsavedSettingsNotice();
+      if (!notice.empty()) ShowMessageBox(Q(notice));
+    }
     return true;
   }
   if (chosen == kGoodsDesignValue) {
@@ -157,7 +205,11 @@
   const bool stored = ToggleSaveHabit(chosen, other, KindId(), SysIni());
   chosen_action->setChecked(chosen.ticked);
   other_action->setChecked(other.ticked);
-  (void)stored;  // the ticks stand for this run even when sys.ini cannot keep them
+  // The ticks stand for this run even when sys.ini cannot keep them; the operator is told once.
+  if (!stored) {
+    const std::string notice = UnsavedSettingsNotice();
+    if (!notice.empty()) balloon_->ShowAtCursor(Q(notice));
+  }
 }
 
 void GoodsDocumentWindow::OnToolbarCommand(const QString& command) {
